Undoing or redoing a snapshot step goes wrong when the scene's snapshots were changed meanwhile by a road that keeps no undo. If the snapshot moved in the list, taking it out silently does nothing. If the list became too short, a deleted snapshot does not come back. Replaying an update also overwrites a name given since.

Steps should act on their own snapshot wherever it now stands, put it back at the end when its old place is gone, and leave names to renames. The index a step reports may follow the move. Snapshots that had no place when recorded stay untouched.

A recorded or deleted step keeps one number, mIndex, taken when SetSnapshot runs, and trusts it at every later replay. That is right as long as each change to the list is itself a step on the stack, because undo then walks the list back to the state the number belongs to. The comment in Delete already admits that this is not always so: the list may have changed by roads that keep no undo. Scene's DeleteSnapshot, InsertSnapshot and SetSnapshotName are public, so such roads exist.

Today Delete protects the other snapshots well, but it does so by giving up. It requires mIndex to be below the count and the identifier at mIndex to be the held one. When the held snapshot has moved by one place, the check fails and nothing happens, although the snapshot is still in the list. The user sees an undo that changes nothing.

Take a list X, Y, A where A was recorded at index 2, and let X be removed without a step. The list is now Y, A with a count of 2. On undo the present test asks whether 2 is less than 2, which is false, so A stays. With the lookup by identifier, A is found at 1 and deleted, which leaves only Y.

Insert has the matching weakness, and its effect is worse. It accepts an index up to the count and refuses anything larger. Suppose A is deleted from index 3 of X, Y, Z, A, and X then goes without a step, so the count is 2. Undo compares 3 with 2 and refuses, so the deleted snapshot does not return at all. Taking the smaller of mIndex and the count gives 2, and the list becomes Y, Z, A.

I considered keeping the refusal in Insert, since its comment states it as a rule. But the refusal protects nothing here: a deleted snapshot that comes back at the end is far closer to what the user asked for than one that stays lost. Scene::InsertSnapshot itself still accepts only 0 to the count, and the limited index always lies in that range.

Looking the snapshot up in Delete is not enough for the following replay. Take A, B with a deletion of A recorded at 0 and then undone, and let X be inserted at 0 without a step, so the list is X, A, B. Redo should remove A from 1. If mIndex stayed 0, the next undo would put A in front of X, giving A, X, B instead of X, A, B. So the step has to note the place before it takes the snapshot out.

Insert, Delete and Apply are const, so they cannot store that place. Undo and Redo are not const, which makes them the natural spot: each brings mIndex up to date and then calls Apply. The order matters, because after a deletion there is no place left to read. When the snapshot is not in the list, which is the usual case before an insertion, the kept index simply stays.

The value -1 needs care. It means that SetSnapshot found no current scene or that the scene did not list the snapshot, and both Insert and Delete refuse to act on it. That must remain true even if the same snapshot enters the list later, since the step never recorded a place for it. FollowPlace therefore leaves a negative index alone, and Delete keeps its own test of mIndex beside the lookup. Updates and renames do not set an index, so for them the call changes nothing.

The identifier is the right thing to search for. The present Delete already compares identifiers, and FindSnapshotIndex is what SetSnapshot uses to find the place initially. Scene::InsertSnapshot ignores an identifier that the list already holds, so a deletion undone after the snapshot was brought back some other way still makes no duplicate. Both uses of the search can share FindPlace, which also covers the missing scene and the invalid handle.

The update case has a related fault on the snapshot itself. CopyFrom takes the records and the identifier, and it also writes the other snapshot's name. The before and after copies carry the name from the time of the update. If the snapshot was called "Untitled Snapshot" then and is renamed to "Door open" through a call without a step, undoing the update now gives it "Untitled Snapshot" back. An update means re-recording the objects, so its replay should leave "Door open" in place.

Snapshot offers no way to copy the records alone, so CopyState saves the name, calls CopyFrom and sets the name again. It saves the text in a std::string rather than holding the StringObject handle, because CopyFrom may write into that very string. A live snapshot without a name keeps today's behaviour and takes whatever name CopyFrom gives it. The kept copies themselves can stay complete, since only the way back into the live snapshot matters.

Ordinary use should behave as before. When every change is a step, the held snapshot stands at mIndex whenever it is to be deleted, the count is at least mIndex whenever it is to be inserted, and the name at an update's replay is the one in the kept copy. The thumbnail part of an update stays separate, because it needs a current scene and the state copy does not. The cost is at most two searches through the snapshot list per replay, which is negligible for a user's undo command.

A caller can notice one more thing: GetIndex may give a different value after an undo or redo, namely the place where the snapshot stood just before that replay. With no outside changes the value stays as it is. I expect nobody relies on a stale number, but that still has to be checked in the code that reads it.

Tests should pin down the three lists above, each replayed in both directions, with the order of identifiers checked and not just the count. Another should replace the held snapshot at its index by a different one and confirm that undo spares the newcomer. A rename without a step between an update and its undo should survive both undo and redo while the records change. Finally, a snapshot that was outside the scene when recorded should still cause no change, even if it joins the list before the replay.

@@ -1,17 +1,65 @@
 /*
  * Records one snapshot operation and replays it through Apply, where undo and redo differ only in
  * which side they take. Recording and deletion are opposites, so they share Insert and Delete with
- * the roles swapped. Updates copy a kept state into the held snapshot, and renames set one of two
- * strings. SetSnapshot comes first; SetUpdated, SetThumbnails or SetNameChange then add the after
- * side.
+ * the roles swapped. Updates copy a kept state into the held snapshot but leave its name alone, and
+ * renames set one of two strings. SetSnapshot comes first; SetUpdated, SetThumbnails or
+ * SetNameChange then add the after side.
+ *
+ * The scene's list and a snapshot's name can also change by roads that keep no undo. The held
+ * snapshot is therefore looked up by its identifier at every replay, and the index only says where
+ * it goes back to.
  */
 #include "editor/UndoChangeSnapshot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ObjectTracker.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// Where the snapshot stands in the scene's list now; -1 without a scene or a snapshot, or when the
+// list does not hold it.
+int32_t FindPlace(const Handle<Scene>& scene, const Handle<Snapshot>& snapshot)
+{
+    if (!scene.Valid() || !snapshot.Valid()) {
+        return -1;
+    }
+    return scene->FindSnapshotIndex(snapshot->GetIdentifier());
+}
+
+// The kept index brought up to date with the list. It stays as it is while the snapshot is out of
+// the list, and a negative one always stays: that step never had a place.
+int32_t FollowPlace(const Handle<Scene>& scene, const Handle<Snapshot>& snapshot, int32_t kept)
+{
+    if (kept < 0) {
+        return kept;
+    }
+    const int32_t place = FindPlace(scene, snapshot);
+    return place >= 0 ? place : kept;
+}
+
+// Copies a kept state into the live snapshot, which keeps the name it has now: names belong to
+// renames, and this one may have been set since the state was kept.
+void CopyState(const Handle<Snapshot>& state, const Handle<Snapshot>& snapshot)
+{
+    if (!state.Valid() || !snapshot.Valid()) {
+        return;
+    }
+    // The text and not the handle, since CopyFrom may write into the same string.
+    const bool named = snapshot->GetName().Valid();
+    const std::string name = named ? snapshot->GetName()->CString() : "";
+    snapshot->CopyFrom(state);
+    if (named) {
+        snapshot->SetName(name.c_str());
+    }
+}
+
+} // namespace
 
 void UndoChangeSnapshot::Init()
 {
@@ -40,12 +88,10 @@
     }
     switch (operation) {
     case kRecorded:
-    case kDeleted: {
-        Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-        // Stays -1 without a scene, and Insert and Delete then refuse to act.
-        mIndex = scene.Valid() ? scene->FindSnapshotIndex(snapshot->GetIdentifier()) : -1;
+    case kDeleted:
+        // -1 without a scene or outside its list, and Insert and Delete then refuse to act.
+        mIndex = FindPlace(SceneManager::GetCurrentSceneOfPool(GetPool()), snapshot);
         break;
-    }
     case kUpdated:
         // A separate object is needed, since mSnapshot is the live one and changes when it records
         // again.
@@ -81,30 +127,35 @@
 void UndoChangeSnapshot::Insert() const
 {
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    // An index equal to the count is allowed and means the end: with 3 snapshots, 3 appends and 4
-    // is refused.
-    if (scene.Valid() && mSnapshot.Valid() && mIndex >= 0 && mIndex <= scene->GetSnapshotCount()) {
-        scene->InsertSnapshot(mSnapshot, mIndex);
+    // An index equal to the count means the end. A larger one means that the list has become
+    // shorter since, and the end is then the nearest place: with 3 snapshots, 3 and 4 both append.
+    if (scene.Valid() && mSnapshot.Valid() && mIndex >= 0) {
+        scene->InsertSnapshot(mSnapshot, std::min(mIndex, scene->GetSnapshotCount()));
     }
 }
 
 void UndoChangeSnapshot::Delete() const
 {
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    // Only the held snapshot: the list may have changed by roads that keep no undo.
-    if (scene.Valid() && mSnapshot.Valid() && mIndex >= 0 && mIndex < scene->GetSnapshotCount() &&
-        scene->GetSnapshotIdentifier(mIndex) == mSnapshot->GetIdentifier()) {
-        scene->DeleteSnapshot(mIndex);
+    // Only the held snapshot, wherever it stands: the list may have changed by roads that keep no
+    // undo, so another one may have its old place.
+    const int32_t place = FindPlace(scene, mSnapshot);
+    if (mIndex >= 0 && place >= 0) {
+        scene->DeleteSnapshot(place);
     }
 }
 
 void UndoChangeSnapshot::Undo()
 {
+    // Before Apply, since a snapshot taken out of the list has no place left to note.
+    mIndex = FollowPlace(SceneManager::GetCurrentSceneOfPool(GetPool()), mSnapshot, mIndex);
     Apply(false);
 }
 
 void UndoChangeSnapshot::Redo()
 {
+    // As in Undo: the place is noted while the snapshot still has it.
+    mIndex = FollowPlace(SceneManager::GetCurrentSceneOfPool(GetPool()), mSnapshot, mIndex);
     Apply(true);
 }
 
@@ -120,9 +171,7 @@
     case kUpdated:
         // Copies into the live snapshot instead of replacing it, so the object and the handles to
         // it stay the same.
-        if (const Handle<Snapshot>& state = redo ? mAfter : mBefore; mSnapshot.Valid() && state.Valid()) {
-            mSnapshot->CopyFrom(state);
-        }
+        CopyState(redo ? mAfter : mBefore, mSnapshot);
         // Separate from the state copy above: thumbnails are filed in the scene, so this part
         // needs a current scene while the copy does not.
         if (Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
